The picture import benchmark measures one size only, 8,000 x 8,000 pixels. That figure cannot separate what every import costs from what each pixel costs, and it says little about the smaller pictures that a sheet header is more likely to hold. Please let the benchmark also time the import command, and the toolkit's loader alone, on square pictures of 1,000, 2,000 and 4,000 pixels a side. The smaller files should be made on first use, as the large one is. The two existing results must keep their names, picture and settings so that earlier figures stay comparable.

Both benchmarks depend on one constant, `Side`, which is 8000, and on one path constant, `DataFile`, which names picture-8000.png. `make_file` fills a picture of that size, `PictureChosen` answers the file dialog with that path, and the toolkit benchmark loads it. The size is therefore fixed in every step, and no run can measure another one without changing the source.

One size gives one point. The command's time is roughly a fixed part (the dialog's answer, the undo step, the queued event) plus a part that grows with the pixels (decoding and converting). At 64,000,000 pixels the second part probably hides the first completely. If the fixed part became slower, the present figure would barely move, although someone importing a small logo would pay for it in full.

The picture's side therefore has to become a parameter of the whole chain. A function `data_file` builds the path from the side, `make_file` takes the side, and `PictureChosen` is given the file it answers with. The bodies of the two benchmarks move into `import_command` and `load_only`, which take the side as an argument. All sizes then share the same code, including the pauses around the document's creation and the page's removal, so the results differ only in the picture.

The shortest solution would be to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so the 8,000 results would no longer match figures saved under today's names. Reading `state.range(0)` in a benchmark registered without an argument is not an option either, as the library asserts that the argument exists. So `BM_PictureImportCommand` and `BM_PictureToolkitLoadOnly` stay as thin functions that pass `Side`, and their registrations are untouched.

The smaller sizes get their own pair, `BM_SmallPictureImportCommand` and `BM_SmallPictureToolkitLoadOnly`, which read the side from the argument. I choose these names so that a filter on either existing name does not also select the new runs, which a suffix on the old name would cause. `ArgName("side")` makes the number in the reported name explain itself.

The sides 1,000, 2,000 and 4,000 continue down from 8,000 by halves, so each step up quadruples the pixel count. The loader runs at the same sides as the command, because the loader's time is the floor of the command and a floor is only useful for the same file. Subtracting the one from the other at each side shows what the program adds, and comparing those differences across the sides shows whether that addition is fixed or grows with the picture.

Take side 2000. Today there is no way to ask for it: the file is picture-8000.png and the `pixels` counter is 64,000,000 in every run. With the new code `data_file(2000)` names picture-2000.png, `make_file` fills 2,000 x 2,000 pixels, the dialog's answer is that file, and the counter reports 4,000,000. For side 8000 `data_file` gives picture-8000.png in the same bench-data folder, so a picture already made there is reused, and the counter still reports 64,000,000.

Each size needs a file of its own. `make_file` returns early when the file exists, so a single shared name would keep whichever size was written first and silently measure it under every label. The colours depend only on `x`, `y` and `x ^ y`, so a smaller picture is the top left corner of a larger one. Its PNG may still compress a little differently, because the rows are shorter, but that affects the command and its floor alike. All the sides stay below `MaxPicturePixels`, which is 100,000,000, so the import command refuses none of them.

The additional cost is moderate. The three new sides together hold 21,000,000 pixels against the 64,000,000 of the present picture, so a full run handles about a third more. The making of a missing file happens before the timed loop, as it does now. I keep three iterations for the new runs too, so all the sizes are measured alike. At 1,000 pixels a side three iterations may be noisy, and the library's repetitions flag is the remedy for anyone who needs a steadier value.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two existing names must appear unchanged with a `pixels` value of 64,000,000. The new ones must appear once for each of the three sides, with 1,000,000, 4,000,000 and 16,000,000. After a first run the bench-data folder must hold four pictures, and a second run must not write them again. The comment at the top of the program also has to mention the smaller pictures, since it describes a single one.

@@ -2,7 +2,8 @@
 // (scripts/on-xvfb.sh build/bench/bench_picture_import): an 8,000 x 8,000 PNG (made on the
 // first run under the build folder, never committed) through the whole command, from the file
 // dialog's answer to the queued event with its undo snapshot; beside it the toolkit's loader
-// alone reading the same file, which is the floor of the command.
+// alone reading the same file, which is the floor of the command. Both also run over smaller
+// pictures, made the same way: they tell what every import costs from what its pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,48 +33,61 @@
 using app_bench::frame;
 using app_bench::handle_pending_events;
 
+// The side of the large picture, in pixels.
 constexpr int Side = 8000;
-const std::filesystem::path DataFile =
-    std::filesystem::path(KERRIN_BINARY_DIR) / "bench-data" / "picture-8000.png";
+
+// The file of the square picture with that side; each size has its own.
+std::filesystem::path data_file(int side)
+{
+  return std::filesystem::path(KERRIN_BINARY_DIR) / "bench-data" /
+         ("picture-" + std::to_string(side) + ".png");
+}
 
 // A colour gradient, so the PNG is not trivially compressed.
-bool make_file()
+bool make_file(int side)
 {
-  if (std::filesystem::exists(DataFile)) return true;
-  std::filesystem::create_directories(DataFile.parent_path());
-  wxImage image(Side, Side, false);
+  const std::filesystem::path file = data_file(side);
+  if (std::filesystem::exists(file)) return true;
+  std::filesystem::create_directories(file.parent_path());
+  wxImage image(side, side, false);
   unsigned char* rgb = image.GetData();
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       *rgb++ = static_cast<unsigned char>(x);
       *rgb++ = static_cast<unsigned char>(y);
       *rgb++ = static_cast<unsigned char>(x ^ y);
     }
-  return image.SaveFile(DataFile.string(), wxBITMAP_TYPE_PNG);
+  return image.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
 }
 
-// Answers every file dialog with the picture.
+// Answers every file dialog with the picture file it was made with.
 class PictureChosen : public UiService {
  public:
+  explicit PictureChosen(const std::filesystem::path& file) : m_file(file) {}
+
   void show_error(const wxString&) override {}
   int message_box(const wxString&, const wxString&, long, wxWindow*) override { return wxOK; }
   int show_modal(wxDialog&) override { return wxID_CANCEL; }
   int choose_files(wxFileDialog&, std::vector<std::wstring>& paths) override
   {
-    paths = {DataFile.wstring()};
+    paths = {m_file.wstring()};
     return wxID_OK;
   }
   wxDragResult drag(wxDataObject&, wxWindow*, int) override { return wxDragCancel; }
   void popup_menu(wxMenu&, wxWindow&, const wxPoint&) override {}
+
+ private:
+  std::filesystem::path m_file;
 };
 
-void BM_PictureImportCommand(benchmark::State& state)
+// The whole command over the picture with that side.
+void import_command(benchmark::State& state, int side)
 {
-  if (!make_file()) {
+  if (!make_file(side)) {
     state.SkipWithError("the picture could not be made");
     return;
   }
-  PictureChosen answers;
+  PictureChosen answers(data_file(side));
   set_ui_service(&answers);
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,26 +105,55 @@
     state.ResumeTiming();
   }
   set_ui_service(nullptr);
-  state.counters["pixels"] = double(Side) * Side;
+  state.counters["pixels"] = double(side) * side;
+}
+
+// The toolkit's loader alone over the same picture.
+void load_only(benchmark::State& state, int side)
+{
+  if (!make_file(side)) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
+  const std::filesystem::path file = data_file(side);
+  for (auto _ : state) {
+    wxImage image;
+    benchmark::DoNotOptimize(image.LoadFile(file.string(), wxBITMAP_TYPE_ANY));
+  }
+  state.counters["pixels"] = double(side) * side;
+}
+
+void BM_PictureImportCommand(benchmark::State& state)
+{
+  import_command(state, Side);
 }
 
 void BM_PictureToolkitLoadOnly(benchmark::State& state)
 {
-  if (!make_file()) {
-    state.SkipWithError("the picture could not be made");
-    return;
-  }
-  for (auto _ : state) {
-    wxImage image;
-    benchmark::DoNotOptimize(image.LoadFile(DataFile.string(), wxBITMAP_TYPE_ANY));
-  }
-  state.counters["pixels"] = double(Side) * Side;
+  load_only(state, Side);
+}
+
+// The smaller pictures; the argument is the side.
+void BM_SmallPictureImportCommand(benchmark::State& state)
+{
+  import_command(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SmallPictureToolkitLoadOnly(benchmark::State& state)
+{
+  load_only(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PictureImportCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictureToolkitLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallPictureImportCommand)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallPictureToolkitLoadOnly)
+    ->ArgName("side")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
